xshot has no way to choose the size of the window that it photographs. A picture comes out at whatever size the program opened with, so pictures from different runs or machines are awkward to compare. Please add `xshot resize TITLE WIDTH HEIGHT`. It should wait for the window, ask for that size and succeed only once the window has kept it for a short while. Sizes that are not whole numbers from 1 to 32767 should be refused with exit code 2. An unknown command currently closes the window; it should print the usage text instead, also with exit code 2.

The header comment describes two commands. `shot` waits for a window and saves its picture, and `close` sends it WM_DELETE_WINDOW. Neither says anything about the window's size, so a picture presumably has whatever size the program chose when it opened. If that size depends on the screen, the fonts or a remembered geometry, two pictures of the same content differ in their dimensions before any real difference shows. The tool already knows how to find the window, so it is the natural place to fix the size.

The present `main` also has a trap that matters as soon as there is a third command. The usage check rejects fewer than three arguments, or `shot` with fewer than four. After that the only question is whether `argv[1]` equals "shot"; every other word goes to `closeWindow`. A misspelt command therefore closes the program. That is tolerable with two commands, but it is a nasty surprise for someone who mistypes `resize` and loses the window they wanted to keep.

Take `xshot resize Viewer 1280 800` under the present lines. `argc` is 5, so the usage text does not appear. `argv[1]` is not "shot", so the conditional expression calls `closeWindow`, and a window titled Viewer is sent a close request. If the server takes that request, the exit code is 0. With the new command, the same line waits for the window, sends one configure request for 1280 by 800 and then reads the geometry every 500 ms. Four matching reads in a row end the loop, so the earliest success comes about two seconds after the request, with "xshot: the window is 1280x800" on standard output.

I make this a separate command instead of giving `shot` optional size arguments. The size belongs to the window and not to this tool's connection, so it should outlast the process that asked for it. A script can resize once and then take several pictures. It also leaves the command lines for `shot` and `close` exactly as they are, which matters for any script that already calls them.

The command has to wait for the window as `shot` does, because its normal place is directly before the first picture, when the program may still be starting. `closeWindow` looks for the window without that wait, which suits a command used at the end of a run. So `resizeWindow` goes through `waitForWindow` and reports a missing window as one that never appeared.

A successful configure request does not prove that the window has the size. When a window manager runs, it may intercept the request and grant something else or nothing. The program itself may also set its size again while it finishes starting. I therefore read the geometry back and require it to hold for several steps, counting from zero again after any mismatch. One matching read would be cheaper, but it would accept a size that disappears half a second later.

I considered sending the request again on every mismatch. That would turn the tool into an opponent of the program or the window manager, and it could hide a minimum size that someone ought to know about. Asking once and then failing is more honest. After 30 seconds without four matching reads in a row, the command exits with 1 and prints both the wanted size and the last one it read. I word that message as "did not keep", because the last read can equal the wanted size when the deadline falls in the middle of a run of matches.

The window can also disappear while the command is watching it. `xcb_get_geometry_reply` then returns null, and the loop stops at once with its own message and exit code 1. A broken connection gives the same null, so the message only says that the size cannot be read and does not claim to know why.

Both `close` and `resize` need proof that the server has handled their request. `closeWindow` already does this carefully: it checks the cookie for an X error and then makes a second round trip, since a null error can also mean a broken connection. Copying that into a second function would leave two versions to keep in step. I move it into `handled`, which takes the name of the request for its message. For "close" the texts come out exactly as today, and so do the return values: 1 for a refused request or a silent server, and 0 otherwise.

The size arguments are parsed with `std::strtol` before the application object and the X connection exist, so a bad number is answered without a display. The whole text must be consumed, so "800px" is refused, and so is an empty string. The lower bound is 1 because X does not allow a window with a zero side. The upper bound is 32767: the width and height fields are 16 bits wide and unsigned, but coordinates are signed 16-bit numbers, so anything beyond that could not be addressed fully. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound.

As a second example, `xshot resize Viewer 1280 0` today closes the window in the same way as the first one. With the new check, `sideFromText` returns 0 for the height, and `main` prints that WIDTH and HEIGHT must be whole numbers from 1 to 32767 and returns 2. The window is not touched. I use 2 because that is already the exit code for a wrong command line, which keeps it apart from the 1 that means something failed at run time.

In `main` I look up the number of arguments each command needs: 4 for `shot`, 5 for `resize`, 3 for `close`, and 0 for anything unknown. An unknown command or too few arguments leads to the usage text. Surplus arguments are still ignored, as they are now, because a script that passes one by accident has no reason to start failing. The command is copied into a `std::string`, so the dispatch at the end can compare it plainly.

A size larger than the screen deserves some caution. The server will probably grant it when no window manager objects, but what a picture contains beyond the screen's edge still has to be checked. I do not refuse such sizes, because the resize itself is valid and the limit would depend on the display in use.

A test should start a small window under a virtual X server, resize it to 640 by 480 and expect exit code 0 and that size in the output. It should also pin down that 0, 32768, "12a" and a missing HEIGHT each give exit code 2 with the window still open, and that 32767 gets past the parser. A misspelt command should give the usage text and leave the window alone. Finally, `close` on an open window should still return 0, since its confirmation now runs through shared code.

@@ -1,8 +1,10 @@
-// xshot: finds a top-level X window by its title, and either saves a
-// picture of it once the picture has stood still, or asks it to close the
-// way a window manager's close button does.
+// xshot: finds a top-level X window by its title, and saves a picture of it
+// once the picture has stood still, gives it a chosen size, or asks it to
+// close the way a window manager's close button does.
 //
 //   xshot shot TITLE OUT.png    wait for the window, then save its picture
+//   xshot resize TITLE WIDTH HEIGHT
+//                               wait for the window, then give it this size
 //   xshot close TITLE           send it WM_DELETE_WINDOW
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +29,11 @@
 // The count is of matches between neighbouring pictures, so four steps mean five equal pictures in
 // a row, 500 ms apart.
 constexpr int kStillSteps = 4; // two seconds without a change
+constexpr int kSizeWaitMs = 30000; // for a new size to be taken and kept
+constexpr int kSizeSteps = 4;      // readings in a row that must show it
+// Sizes are unsigned 16-bit numbers in the X protocol, but coordinates are signed ones, so a
+// longer side could not be addressed fully.
+constexpr long kMaxSide = 32767;
 
 // XCB hands out replies and errors as malloc'ed blocks that the caller must free. The deleter is a
 // plain function pointer, so each Reply has to be given &std::free when it is built.
@@ -142,6 +149,25 @@
     }
     std::printf("xshot: %dx%d picture in %s\n", last.width(), last.height(), qPrintable(out));
     return 0;
+}
+
+// Waits until the server has handled a checked request, and tells whether it did so without an
+// error. The name of the request, what, goes into the message.
+bool handled(xcb_connection_t* c, xcb_void_cookie_t sent, const char* what)
+{
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
+    if (error) {
+        std::fprintf(stderr, "xshot: the %s request was refused (X error %d)\n", what, int(error->error_code));
+        return false;
+    }
+    // xcb_request_check also returns null when the connection has broken, so a null error alone
+    // proves nothing. This reply shows that the server is still answering.
+    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (!sync || xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "xshot: the X server did not answer\n");
+        return false;
+    }
+    return true;
 }
 
 int closeWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title)
@@ -169,27 +195,73 @@
     // A round trip before the connection goes: the server has then handled
     // the request and passed the event on. Without it the request can be
     // lost when the connection is closed right after the flush.
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
-    if (error) {
-        std::fprintf(stderr, "xshot: the close request was refused (X error %d)\n", int(error->error_code));
-        return 1;
-    }
-    // xcb_request_check also returns null when the connection has broken, so a null error alone
-    // proves nothing. This reply shows that the server is still answering.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    if (!sync || xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "xshot: the X server did not answer\n");
-        return 1;
-    }
-    return 0;
+    return handled(c, sent, "close") ? 0 : 1;
+}
+
+int resizeWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title, uint16_t width, uint16_t height)
+{
+    const xcb_window_t w = waitForWindow(c, root, title);
+    if (!w) {
+        std::fprintf(stderr, "xshot: no window titled '%s' appeared\n", title.c_str());
+        return 1;
+    }
+    const uint32_t size[] = {width, height};
+    if (!handled(c, xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size),
+                 "resize"))
+        return 1;
+    // A window manager may grant another size, and the program may set its own again while it
+    // starts. So the size is read back, and has to hold for kSizeSteps readings in a row.
+    int held = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kSizeWaitMs && held < kSizeSteps) {
+        QThread::msleep(kStepMs);
+        Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+        if (!geo) {
+            std::fprintf(stderr, "xshot: cannot read the size of the window\n");
+            return 1;
+        }
+        lastWidth = geo->width;
+        lastHeight = geo->height;
+        held = (lastWidth == width && lastHeight == height) ? held + 1 : 0;
+    }
+    if (held < kSizeSteps) {
+        std::fprintf(stderr, "xshot: the window did not keep %dx%d; it was last %dx%d\n", int(width), int(height),
+                     lastWidth, lastHeight);
+        return 1;
+    }
+    std::printf("xshot: the window is %dx%d\n", lastWidth, lastHeight);
+    return 0;
+}
+
+// The width or height in text, or 0 when it is not a whole number from 1 to kMaxSide.
+uint16_t sideFromText(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSide)
+        return 0;
+    return uint16_t(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: xshot shot TITLE OUT.png | xshot close TITLE\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    // The least argc for each command, or 0 for an unknown one.
+    const int needed = command == "shot" ? 4 : command == "resize" ? 5 : command == "close" ? 3 : 0;
+    if (needed == 0 || argc < needed) {
+        std::fprintf(stderr, "usage: xshot shot TITLE OUT.png | xshot resize TITLE WIDTH HEIGHT | xshot close TITLE\n");
+        return 2;
+    }
+    const uint16_t width = command == "resize" ? sideFromText(argv[3]) : uint16_t(0);
+    const uint16_t height = command == "resize" ? sideFromText(argv[4]) : uint16_t(0);
+    if (command == "resize" && (width == 0 || height == 0)) {
+        std::fprintf(stderr, "xshot: WIDTH and HEIGHT must be whole numbers from 1 to %ld\n", kMaxSide);
         return 2;
     }
     // Must be set before the QGuiApplication is built, because its constructor loads the platform
@@ -210,8 +282,13 @@
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
     const std::string title = argv[2];
-    const int rc = std::strcmp(argv[1], "shot") == 0 ? shot(c, root, title, QString::fromLocal8Bit(argv[3]))
-                                                     : closeWindow(c, root, title);
+    int rc = 0;
+    if (command == "shot")
+        rc = shot(c, root, title, QString::fromLocal8Bit(argv[3]));
+    else if (command == "resize")
+        rc = resizeWindow(c, root, title, width, height);
+    else
+        rc = closeWindow(c, root, title);
     xcb_disconnect(c);
     return rc;
 }
